The parallel render test renders every frame with the same parameter values, namely whatever the host currently holds. If one frame's values leaked into another frame rendering beside it, the result would look identical and the test would still pass. A real host can render frames of an animated effect together, each with a different radius or edge setting. The test should also cover frames that carry their own radius and repeat-edges values, rendered alongside frames that use the host's current ones. It should also confirm that those values really change the picture.

At present a `Job` holds only a bit depth and a request rectangle. Both the reference loop and the threads call `renderSmart` with just those two, so the frame argument stays at its default of null and each render reads the host's current layer and values. The jobs therefore differ in depth and area, but never in parameter values.

That leaves a gap in what the test can detect. Suppose the effect kept its radius in shared state and a frame on one thread picked up the value written by another. Today the stolen radius is the same as the frame's own, so the pixels match and every assertion holds. Leaks of this kind are among the likeliest faults in threaded rendering, and this test is the natural place to catch them.

The simulated host already supports what is needed. `renderSmart` takes an optional `FrameState`, and a render given one reads its own layer and parameter values instead of the host's. `Host::frameState()` returns the current layer and values as a starting point to change. So I let a job carry an optional `OwnValues` with a radius and a repeat-edges switch. `ownFrame` writes the radius into the float slider's value and the switch into the checkbox's value, as 1 or 0.

The other route is to call `setSlider` on the host between frames. That works for renders that run one after another, but with threads it would change values under frames still in progress, and the test would be racing against itself. Giving every job its own `FrameState` would avoid that too, but then no concurrent frame would take the path through the host's current values. I keep the six existing jobs as they are, with no values of their own, and add three that have them, so both paths run in the same batch.

Take the 16-bit request {0, 0, 96, 40}. Under the present lines it is rendered once alone and once on a thread, both times at the host's radius of 5 with repeated edges off, and every other thread uses those values too. Under the new lines the same request also appears with radius 12 and repeated edges on. If the radius 5 leaks into that second frame on its thread, its pixels should no longer match the reference rendered alone, and the existing pixel comparison fails.

The added jobs deliberately reuse earlier requests: the 8-bit rectangle reaching past the left and top edges with radius 12, the 16-bit one just described, and the 32-bit {10, 10, 40, 70} with radius 2. Matching depth and area means that the values are the only difference between the two frames of a pair. Their radii lie well away from 5 on both sides, so the difference should be plain at each depth. The comment about the 16-bit requests meeting at row 40 has to say "first two", because there are now three of them.

Comparing alone with together is not enough for the new jobs. If the values never reached the effect, both renders would ignore them in the same way and still agree. So for each job with its own values I render the same depth and request once more with the host's current values, check that this render succeeds, and expect a different picture. `samePixels` returns false when the sizes differ, because a different radius may well change the extent of the result as well as the pixels in it. I have not worked out how the effect derives that extent, and the check does not depend on it.

Order matters in two places. All frame states are built before the reference renders and before any thread starts, so no thread calls `frameState()` while other frames are running. The vector holding them is complete by then, so the pointers handed to `renderSmart` stay valid until the joins. The extra comparison renders run after the joins and before the ledger is read, so anything they fail to give back also counts as an imbalance.

Nothing that is checked today gets weaker. The error, size and per-pixel assertions still apply to every job, including the new ones, and a failure still names the pixel. Both the reference loop and the threads go through `renderJob`, so they cannot drift apart in how they call the host. The cost is three more threads and six more sequential renders of small frames, which should hardly matter to the running time.

@@ -2,6 +2,7 @@
 // must come out exactly as it does alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,15 +14,47 @@
 namespace {
 
 using hostsim::FrameRun;
+using hostsim::FrameState;
 using hostsim::Host;
 using hostsim::World;
 
-// One frame to request: the bit depth to render at and the rectangle wanted, which may reach
-// outside the layer.
+// Parameter values one frame renders with in place of the host's current ones.
+struct OwnValues {
+    double radius;
+    bool repeatEdges;
+};
+
+// One frame to request: the bit depth to render at, the rectangle wanted, which may reach
+// outside the layer, and the frame's own values; without them it sees the host's current ones.
 struct Job {
     int bits;
     PF_LRect request;
+    std::optional<OwnValues> own = std::nullopt;
 };
+
+// The host's current layer and values with the job's own laid over them; empty for a job
+// without any.
+std::optional<FrameState> ownFrame(const Host& host, const Job& job) {
+    if (!job.own) return std::nullopt;
+    FrameState frame = host.frameState();
+    frame.params[hostsim::slotOf(ParamIndex::Radius)].u.fs_d.value = job.own->radius;
+    frame.params[hostsim::slotOf(ParamIndex::RepeatEdges)].u.bd.value = job.own->repeatEdges ? 1 : 0;
+    return frame;
+}
+
+FrameRun renderJob(Host& host, const Job& job, const std::optional<FrameState>& frame) {
+    return host.renderSmart(hostsim::depthForBits(job.bits), job.request, frame ? &*frame : nullptr);
+}
+
+// False as well when the sizes differ.
+bool samePixels(const World& a, const World& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                if (a.raw(x, y, ch) != b.raw(x, y, ch)) return false;
+    return true;
+}
 
 TEST(ParallelRender, FramesRenderedAtOnceMatchFramesRenderedAlone) {
     Host host({&EffectMain, &PluginDataEntryFunction2});
@@ -38,16 +71,23 @@
     // One layer for all frames; the host hands it over at each frame's depth.
     host.setInput(&input);
     // Against the 96 by 80 layer, {-10, -10, 60, 50} starts 10 pixels beyond the left and top
-    // edges, and the two 16-bit requests meet at row 40.
+    // edges, and the first two 16-bit requests meet at row 40. The last three repeat earlier
+    // requests with values other than the host's Radius 5 and RepeatEdges off.
     const std::vector<Job> jobs = {
         {8, {-10, -10, 60, 50}}, {8, {30, 20, 106, 90}},  {16, {0, 0, 96, 40}},
         {16, {0, 40, 96, 80}},   {32, {-6, -6, 102, 86}}, {32, {10, 10, 40, 70}},
+        {8, {-10, -10, 60, 50}, OwnValues{12, false}},
+        {16, {0, 0, 96, 40}, OwnValues{12, true}},
+        {32, {10, 10, 40, 70}, OwnValues{2, false}},
     };
+    // Complete before any thread starts, since the threads only read them.
+    std::vector<std::optional<FrameState>> frames;
+    for (const Job& j : jobs) frames.push_back(ownFrame(host, j));
 
     // These reference frames finish one after another before any thread starts, so nothing
     // competes with them.
     std::vector<FrameRun> alone;
-    for (const Job& j : jobs) alone.push_back(host.renderSmart(hostsim::depthForBits(j.bits), j.request));
+    for (std::size_t i = 0; i < jobs.size(); ++i) alone.push_back(renderJob(host, jobs[i], frames[i]));
 
     // Sized up front so that each thread assigns its own element and the vector never reallocates
     // under them.
@@ -56,8 +96,7 @@
     // The index is captured by value because the loop changes it while earlier threads may still
     // be running.
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        threads.emplace_back(
-            [&, i] { together[i] = host.renderSmart(hostsim::depthForBits(jobs[i].bits), jobs[i].request); });
+        threads.emplace_back([&, i] { together[i] = renderJob(host, jobs[i], frames[i]); });
     for (std::thread& t : threads) t.join();
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -74,6 +113,12 @@
         for (int32_t y = 0; y < a.height(); ++y)
             for (int32_t x = 0; x < a.width(); ++x)
                 for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(a.raw(x, y, ch), b.raw(x, y, ch)) << x << "," << y;
+        // Own values that never reached the effect would leave both renders equal all the same.
+        if (jobs[i].own) {
+            const FrameRun current = renderJob(host, jobs[i], std::nullopt);
+            ASSERT_EQ(current.err, PF_Err_NONE);
+            EXPECT_FALSE(samePixels(a, *current.output));
+        }
     }
     // Read after the joins, so a frame still in progress cannot show up as an imbalance.
     EXPECT_EQ(host.ledger().imbalance(), "");
